The history deletion test leaves room for wrong rules. A 24-hour limit instead of the calendar day, or any later row blocking deletion, would still pass, and an undone surplus is not checked. Pin these three situations, because staff rely on canDelete being right.

The table in this test has six cases, and three of them are weaker than they look. The only old row is `yesterday`, at 13:05:07 on 8 April, which is 28 hours, 54 minutes and 53 seconds before `kNow`. Its refusal fits a calendar-day rule, but it fits a "less than 24 hours old" rule equally well. The only row that follows a scan is `undo_later`, so a builder that ignored the context and let any later row block deletion would pass too. Finally, `surplus` appears only with itself in the history, so nothing checks that the mark also cancels a surplus.

The contract of `NewShkHistoryViewModel` settles all three: the row's date must equal the date of `now`, the row must be a surplus or scanned by barcode, and no later row may have undone it. I therefore expect the new cases to hold with the builder as it stands. I extend the existing table because its loop already compares `CanDelete` for each entry. Putting the new entries at the end also keeps the printed index of the present ones.

For the day rule I take a scanned row at 23:05:07 on 8 April. It is 18 hours, 54 minutes and 53 seconds old at `kNow`, so a 24-hour rule would give true while the calendar rule gives false. For the context rule I put a plain "sioset" row at 14:05:07 after the 13:05:07 scan and expect true. Today the same history with the "SIODELETE" row expects false, so the two cases differ only in the context. For the surplus I reuse `undo_later` and expect false, where `surplus` alone gives true.

The comment above the table speaks of "the two undo cases", which stops being accurate once the surplus has one as well, so it has to say that it means the scan. I leave out a mark with exactly the same time as the scan: the contract speaks only of a later row, and that boundary probably deserves its own decision.

@@ -321,7 +321,13 @@
   // Moves the row to 13:05:07 on 8 April, nearly 29 hours before kNow. It is still a scanned row,
   // so only its age can refuse the deletion.
   yesterday.Dt.Data = yesterday.Dt.Data.AddDate(0, 0, -1);
+  // 23:05:07 on 8 April is less than 19 hours before kNow, so a rule of 24 hours would still allow
+  // the deletion. Only the change of date refuses it.
+  ShkHistory last_evening = Row(23, "sioset", true);
+  last_evening.Dt.Data = last_evening.Dt.Data.AddDate(0, 0, -1);
   const ShkHistory undo_later = Row(14, "SIODELETE", false);
+  // As late as undo_later, but an ordinary row without the mark.
+  const ShkHistory plain_later = Row(14, "sioset", false);
   const ShkHistory undo_earlier = Row(12, "siodelete", false);
 
   struct Case {
@@ -329,8 +335,9 @@
     ShkHistory row;
     bool want;
   };
-  // The two undo cases differ in time: the mark at 14:05:07 follows the 13:05:07 scan and blocks
-  // it, while the one at 12:05:07 precedes it and does not.
+  // The two undo cases of the scan differ in time: the mark at 14:05:07 follows the 13:05:07 scan
+  // and blocks it, while the one at 12:05:07 precedes it and does not. A later mark blocks a
+  // surplus in the same way, but a later row without the mark blocks nothing.
   const Case cases[] = {
       {{scanned}, scanned, true},
       {{surplus}, surplus, true},
@@ -338,6 +345,9 @@
       {{scanned, undo_later}, scanned, false},
       {{undo_earlier, scanned}, scanned, true},
       {{yesterday}, yesterday, false},
+      {{surplus, undo_later}, surplus, false},
+      {{scanned, plain_later}, scanned, true},
+      {{last_evening}, last_evening, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(NewShkHistoryViewModel(cases[i].history, true, cases[i].row, kNow).CanDelete,
